The line page tests promise that each change is one undo level, but only the table test undoes anything, each time a single change, and redo is not exercised at all. Please cover these for the line page:

- redo
- the number of levels left behind
- several changes undone in sequence
- a change made after an undo
- the levels from the slider and the shadow dialog, including a dialog result meant for the line alone

The table should also try the width's down arrow and Up key, and the left, top and right edges. Otherwise a broken history or a miswired control could go unnoticed.

The table test calls `doc.Undo()` once per case and compares `Bytes(Line())` with the bytes taken before the change. That proves one direction of the history for one change at a time. It does not show whether the document has further levels left after that undo, or whether the change comes back when the user presses redo. The comment at the top of the file promises one undo level per change, so these are gaps in the file's own subject.

The recorded calls already reveal a control that applies twice, because the expectation is exactly one "apply 0". What they cannot show is how those calls map to the levels that the document really holds. `CanUndo()` and `CanRedo()` answer that directly, and `CCardDoc` already exposes both, so the tests need nothing new from the program.

I want one check that can be used for one change as well as for several. `ExpectUndoLevels` takes the serialized states of the line, oldest first and the current one last. It walks back with `Undo()`, comparing at each step, and requires that no undo level remains at the oldest state. It then walks forward with `Redo()` in the same way and requires that no redo level remains. The alternative is to write `Undo()` and `Redo()` with their comparisons into each test, but the two end conditions would then be easy to forget.

Inside the helper, the tests for an available level are `ASSERT_TRUE`. If a level is missing, `Undo()` does nothing, and every later comparison would fail for the same reason. Stopping there leaves one clear failure, and the trace gives the index of the state being left or restored.

Take the "width up" case. The line starts with width 3 and one step gives 4. Under the present lines, the undo returns width 3 and the case ends. Under the new lines, the helper undoes to 3, finds `CanUndo()` false, redoes to 4 and finds `CanRedo()` false. The existing `doc.Undo()` then takes the line back to 3, and the existing comparison with `before` still runs.

That final undo matters for the loop. The helper ends on the changed line, while the next case must start from the unchanged one. Keeping the two existing lines after the helper preserves that starting point, and the original check stays as it is.

The table also has asymmetries. The up arrow is clicked but the down arrow is not, and the Down key is sent but the Up key is not. Of the four edges, only the bottom one is typed into. A swapped connection on an untested arrow, or a swapped pair of edge edits, would pass this table. I add the missing arrow and key with widths 2 and 4. I also add the left, top and right edges with values 150, 160 and 350. Each edge case compares the whole rectangle, so writing the value to the wrong side fails too, and each value keeps left below right and top below bottom.

A single change per case cannot show that neighbouring levels stay apart. The new sequence test therefore makes five changes, in the width, the colour, the shadow, the bottom edge and the dash style, and records the bytes after each. Five is `CCardDoc::UNDO_LEVELS`, so the oldest state is still reachable, whereas a sixth change would drop it. Each step must also differ from the state before it, otherwise two equal states could hide a level that did nothing.

The choice of controls in that sequence is deliberate. `CCardElement::CopyFrom` copies the line width, line colour, shadow, rectangle and dash style, but its comment excludes the lock flag and the orientation. Whether a line's clone carries those two separately still has to be checked, and this test should not rest on it. The two typed edits are different fields with other controls between them, so neither counts as continued typing, and each call is expected as plain "apply 0" without the "+".

A change after an undo carries a different risk: the page might still hold the undone value and write it back with the next control. In the new test the width is typed as 12 and undone, and the restored line is selected again. The width edit must then show "3". Clicking the shadow box must leave the width at 3, set the shadow flag to 1 and clear the redo levels. This test must use `Line()` after the undo, because the next snapshot destroys the redo levels, and with them the object that `line` points to.

For the slider, the existing test ends at opacity 250 and counts two keyboard calls, but it does not look at the history. Its drag, the Home key and the Right key should be three levels. From opacity 250, the new lines expect successive undos to give 255, 0 and 255, and then no further level. The 0 in the middle is the state after the drag, so a drag that left extra levels, or none, would break this sequence. Plain opacity values are enough here and read more easily than four serialized states.

The shadow dialog test already pins the order of its calls. Its second dialog result comes when nothing is selected, so that apply changes no element. The whole test should therefore leave one level on the document, from the first result. I take the bytes at the start and run the helper at the end, which also shows that undo restores the line's previous shadow. The recording canvas only notes the shadow for all, so this says nothing about how the real canvas joins that change to the level before it.

The dialog also has a result for the line alone, and both calls in the present test pass `true` for `applyToAll`. The new test passes `false`, expects only "apply 0" and checks the colour and both offsets. It uses 6 and 8 for the offsets so that swapped ones are caught. `m_bShadow` must stay 0 although the parameters carry 1, because the flag belongs to the check box.

All expectations rest on behaviour that the headers state: a snapshot empties the redo levels, and undo and redo move elements between the lists instead of copying them. No production code changes and no existing check is weakened. The opening comment gains the redo half of the promise, since the tests now hold the page to it.

@@ -1,5 +1,6 @@
 // The line page on a real line: every control applies at once, each change
-// is one undo level, and undo gives the line back exactly.
+// is one undo level, undo gives the line back exactly, and redo gives the
+// change back.
 #include "SheetFixture.h"
 
 #include "controls/SpinButtonCtrl.h"
@@ -28,6 +29,28 @@
 struct LinePage : LineFixture {
     // The line as the document now holds it (undo puts copies in its place).
     CCardElement* Line() const { return Only(); }
+
+    // Walks the undo levels back and forth again. states holds the line's bytes, the oldest first
+    // and the present ones last: one level lies between two neighbours, and none before the first.
+    // The line is left as it was found, but nothing is selected any more.
+    void ExpectUndoLevels(const QList<QByteArray>& states)
+    {
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            // Without a level Undo does nothing, and all that follows would fail for that reason.
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            EXPECT_EQ(Bytes(Line()), states[i - 1]);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc.CanRedo());
+            doc.Redo();
+            EXPECT_EQ(Bytes(Line()), states[i]);
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
 };
 
 TEST_F(LinePage, EveryControlAppliesOnceAndOneUndoGivesTheLineBack)
@@ -45,6 +68,10 @@
         {"width typed", [](CLinePage* p) { p->WidthEdit()->setText(QStringLiteral("12")); },
          [](const CCardElement* e) { return e->m_nLineWidth == 12; }},
         {"width up", [](CLinePage* p) { p->WidthUpDown()->UpButton()->click(); },
+         [](const CCardElement* e) { return e->m_nLineWidth == 4; }},
+        {"width down", [](CLinePage* p) { p->WidthUpDown()->DownButton()->click(); },
+         [](const CCardElement* e) { return e->m_nLineWidth == 2; }},
+        {"width key up", [](CLinePage* p) { QTest::keyClick(p->WidthEdit(), Qt::Key_Up); },
          [](const CCardElement* e) { return e->m_nLineWidth == 4; }},
         {"width key down", [](CLinePage* p) { QTest::keyClick(p->WidthEdit(), Qt::Key_Down); },
          [](const CCardElement* e) { return e->m_nLineWidth == 2; }},
@@ -64,6 +91,25 @@
          [](const CCardElement* e) { return e->m_bShadow == 1; }},
         {"lock", [](CLinePage* p) { p->LockCheck()->click(); },
          [](const CCardElement* e) { return e->m_bLocked; }},
+        // Each edge is compared with the whole rectangle, so a value written to another side fails.
+        {"edge left",
+         [](CLinePage* p) { p->EdgeEdit(CLinePage::EDGE_LEFT)->setText(QStringLiteral("150")); },
+         [](const CCardElement* e) {
+             CRect r;
+             return *e->GetRect(&r) == CRect(150, 120, 300, 220);
+         }},
+        {"edge top",
+         [](CLinePage* p) { p->EdgeEdit(CLinePage::EDGE_TOP)->setText(QStringLiteral("160")); },
+         [](const CCardElement* e) {
+             CRect r;
+             return *e->GetRect(&r) == CRect(100, 160, 300, 220);
+         }},
+        {"edge right",
+         [](CLinePage* p) { p->EdgeEdit(CLinePage::EDGE_RIGHT)->setText(QStringLiteral("350")); },
+         [](const CCardElement* e) {
+             CRect r;
+             return *e->GetRect(&r) == CRect(100, 120, 350, 220);
+         }},
         {"edge", [](CLinePage* p) { p->EdgeEdit(CLinePage::EDGE_BOTTOM)->setText(QStringLiteral("400")); },
          [](const CCardElement* e) {
              CRect r;
@@ -82,6 +128,8 @@
         c.change(page);
         EXPECT_EQ(canvas.calls, QStringList{"apply 0"});
         EXPECT_TRUE(c.changed(Line()));
+        ExpectUndoLevels({before, Bytes(Line())});
+        // The levels were walked forward again, so the change is undone once more for the next case.
         doc.Undo();
         EXPECT_EQ(Bytes(Line()), before);
     }
@@ -138,6 +186,13 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(line->m_nOpacity, 250);
     EXPECT_EQ(canvas.calls.size(), 2);
+    // The drag, Home and the arrow step are one undo level each, undone in the opposite order: back
+    // to the opacity after Home, after the drag and at the start.
+    for (int opacity : {255, 0, 255}) {
+        doc.Undo();
+        EXPECT_EQ(Line()->m_nOpacity, opacity);
+    }
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(LinePage, AFreshPageShowsOpacityZeroAtTheSlidersEnd)
@@ -189,8 +244,65 @@
     EXPECT_TRUE(page->EdgeEdit(CLinePage::EDGE_LEFT)->isEnabled());
 }
 
+TEST_F(LinePage, ChangesOfSeveralControlsAreUndoneAndRedoneOneByOne)
+{
+    // Five changes, as many as the document keeps undo levels for; one more would drop the oldest.
+    const std::function<void()> changes[] = {
+        [this] { page->WidthEdit()->setText(QStringLiteral("12")); },
+        [this] { page->ColorButton()->Choose(int(RGB(255, 0, 0))); },
+        [this] { page->ShadowCheck()->click(); },
+        [this] { page->EdgeEdit(CLinePage::EDGE_BOTTOM)->setText(QStringLiteral("400")); },
+        [this] {
+            page->DashCombo()->setCurrentIndex(3);
+            emit page->DashCombo()->activated(3);
+        },
+    };
+    QList<QByteArray> states{Bytes(line)};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(states.size());
+        canvas.calls.clear();
+        change();
+        EXPECT_EQ(canvas.calls, QStringList{"apply 0"});
+        // Two equal states in a row would hide a level that changes nothing.
+        EXPECT_NE(Bytes(line), states.last());
+        states << Bytes(line);
+    }
+    ExpectUndoLevels(states);
+}
+
+TEST_F(LinePage, AChangeAfterAnUndoStartsFromTheLineAsUndone)
+{
+    const QByteArray before = Bytes(line);
+    page->WidthEdit()->setText(QStringLiteral("12"));
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    // From here on the line is the copy; the next change destroys the redo level with the old one.
+    Select(Line());
+    EXPECT_EQ(page->WidthEdit()->text(), QStringLiteral("3"));
+    page->ShadowCheck()->click();
+    // The page must not write the undone width back along with the shadow.
+    EXPECT_EQ(Line()->m_nLineWidth, 3);
+    EXPECT_EQ(Line()->m_bShadow, 1);
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectUndoLevels({before, Bytes(Line())});
+}
+
+TEST_F(LinePage, ShadowDialogResultForTheLineAloneIsOneUndoLevel)
+{
+    const QByteArray before = Bytes(line);
+    page->ApplyShadowDialog({1, 0x00FF00u, 100, 6, 8}, false);
+    // No shadow for all follows the line's own apply.
+    EXPECT_EQ(canvas.calls, QStringList{"apply 0"});
+    EXPECT_EQ(line->m_shadowColor, 0x00FF00u);
+    EXPECT_EQ(line->m_nShadowDX, 6);
+    EXPECT_EQ(line->m_nShadowDY, 8);
+    EXPECT_EQ(line->m_bShadow, 0);
+    ExpectUndoLevels({before, Bytes(line)});
+}
+
 TEST_F(LinePage, ShadowDialogResultAppliesTheLineThenEveryElementInOneUndoLevel)
 {
+    const QByteArray before = Bytes(line);
     page->ApplyShadowDialog({1, 0x0000FFu, 100, 6, 6}, true);
     // The order is part of the check: the line's own apply comes first, then the shadow for all.
     // The 255 is the colour 0x0000FF in decimal, as 65280 further down is 0x00FF00.
@@ -207,6 +319,8 @@
     // With nothing selected the apply has no element to change, and this canvas only records the
     // shadow for all, so the line keeps the colour from the first call.
     EXPECT_EQ(line->m_shadowColor, 0x0000FFu);
+    // So the first call's level is the only one here.
+    ExpectUndoLevels({before, Bytes(line)});
 }
 
 } // namespace
